The primitives cover only a plane, a box and a sphere, so a scene that needs a pillar, a wheel or a tube end has no shape to start from. Please add a "polyCylinder" node type: a closed cylinder about the Y axis, centred on the origin, with its mesh on "output". It takes radius, height, subdivisionsAxis, subdivisionsHeight and subdivisionsCaps, by default 1, 2, 20, 1 and 1. Polygons should face outward, and the UVs should fit the unit square without the side and the caps overlapping. The existing shapes must come out exactly as before.

The opening comment says what the code builds today: plane, box and sphere meshes, registered as graph node types whose output is computed from numeric inputs. A cylinder is the obvious shape missing from that set. None of the three can stand in for it, because a box has no round side and a sphere closes to a point at both ends. This is a new feature and the present shapes need no repair, so whatever I touch in them has to leave their results alone.

The mechanism for a new type already exists. Register takes a name, an id, a list of inputs and a function that turns the numbers into a mesh, and the numbers arrive in the order in which the inputs were registered. The polySphere entry shows the pattern: a radius, then two integer counts passed through Whole. So the work is mostly geometry, plus one more registration.

The cylinder needs level circles of points about the Y axis, and MakeSphere already computes such circles inline. Its inner loop takes a latitude and an angle, and places a point at radius times the cosine of the latitude, with a negated sine for z. I move that circle into a Ring function on Builder, which takes the circle's radius, its height and the number of points, and returns the index of its first point. MakeSphere then calls Ring once per latitude.

The move must not shift a single coordinate of the sphere. The old x is radius * cos(up) * cos(turn), which C++ evaluates from left to right, so radius * cos(up) is formed first anyway. Passing that product into Ring and multiplying it by cos(turn) gives the same double. For z, the sign moves from the radius to the product, which does not affect rounding. With around 4, rows 2 and radius 1, the single ring still has indices 0 to 3, and the poles still follow as 4 and 5.

The angle itself is needed in two places, because the caps' UVs lie on circles too. A small Turn function gives the angle for a step, so the points of a cap and its UVs cannot drift apart. It keeps the expression that the sphere uses now, in the same order of evaluation.

I considered treating the cylinder as a sphere with a different profile, since both run from a bottom centre through rings to a top centre. The points would fit that scheme, but the UVs would not. The sphere has one continuous grid from pole to pole, while a cylinder should be cut at both rims so that its caps are not squeezed into strips. Sharing just the ring keeps MakeSphere readable and avoids a general routine with special cases for UVs.

For the side, rings run from -height / 2 to +height / 2, and ring y starts at point y * around. The points wrap through a modulo, while the UVs keep one extra column, so the side has a seam with u at both 0 and 1. That strip fills the lower half of the unit square. The two caps become discs of radius 0.25 in the upper half, the bottom one centred at u 0.25 and the top one at u 0.75, both at v 0.75. The discs touch each other and the strip at single points, but no areas overlap.

Each cap reuses the rim ring of the side instead of making its own points, and that is what closes the mesh. From the rim, the cap steps inward through caps - 1 smaller rings joined by quads, then finishes with triangles around a centre point. With subdivisionsCaps at 1 there are no inner rings, and the cap is a plain fan. One large polygon per cap would be an alternative, but Polygon takes initializer lists of fixed length, and a fan matches how the sphere closes at its poles.

Winding deserves care. Points run from +X toward -Z, which is counterclockwise seen from above. The top cap can follow that order, but the bottom cap has to reverse it to face -Y, so I pick the two ends of each step according to which cap is being built. The bottom disc also flips the sign of the sine in its UVs, so a texture on it is not mirrored when seen from below.

Take radius 1, height 2, around 4, rows 1 and caps 1. Today no node type can produce this shape. With the new function there are two rings of 4 points at y -1 and +1, then the bottom centre as point 8 and the top centre as point 9, so 10 points in all. The side gives 4 quads and the caps give 8 triangles, 12 polygons together. The first bottom triangle is 1, 0, 8, which runs along the rim against the direction of the side quad 0, 1, 5, 4, as a closed surface requires.

Bad counts follow the existing convention. Divisions clamps a count between a least value and kMaxDivisions, so I ask for at least 3 around and at least 1 for rows and caps. Inputs of 0, -3 and 0 therefore become 3, 1 and 1, which gives 8 points and 9 polygons instead of a division by zero. Negative or zero sizes are not clamped, and the sphere's radius is used as it comes as well, so I leave that alone.

MakeCylinder goes into the unnamed namespace beside PrimitiveLogic, because the header declares only the other three Make functions and nobody outside needs to call this one yet. The node type is reachable by its name through RegisterPrimitives, which is already called at start-up. The id follows the four-letter style of the others. I expect it to be free among the built-in types, but that still has to be checked, since Make assumes it. Whether a modelling command should also create the shape is a separate question outside this code.

Existing scenes and callers should notice nothing. The three present registrations keep their names, ids, inputs and defaults, and the new type is registered after them. The signature of MakeSphere stays the same, which matters because benchmarks and tests call it directly. The opening comment has to name the cylinder, or it would describe too little.

A test should create a polyCylinder node, read its output and check that the default has 42 points and 60 polygons. It should then check that every edge is shared by two polygons in opposite directions and that the enclosed volume is positive. For the example with 4 around, the volume is 4: a square of area 2 times the height of 2. A case with subdivisionsCaps at 3 would cover the inner rings, and one with zero counts would cover the clamps. A check that UVs lie between 0 and 1 within float tolerance would pin down the layout.

@@ -1,7 +1,8 @@
 /*
- * Builds plane, box and sphere meshes and registers them as graph node types whose output is
- * computed from their numeric inputs. Each Make function fills a Builder with points, polygons and
- * one UV id per corner. Build then hands them to MeshData and puts the UVs into the first UV set.
+ * Builds plane, box, sphere and cylinder meshes and registers them as graph node types whose
+ * output is computed from their numeric inputs. Each Make function fills a Builder with points,
+ * polygons and one UV id per corner. Build then hands them to MeshData and puts the UVs into the
+ * first UV set.
  * PrimitiveLogic reads the node's own inputs in the order they were registered and passes them to
  * the function given at registration, where counts pass through Whole and are then clamped.
  */
@@ -23,6 +24,11 @@
 // Clamps a subdivision count to least..3000; for example 0 becomes 1 and 5000 becomes 3000.
 int Divisions(int n, int least = 1) {
     return std::clamp(n, least, kMaxDivisions);
+}
+
+// The angle in radians of step x on a circle of `around` steps; for example step 1 of 4 is pi/2.
+double Turn(int x, int around) {
+    return 2 * std::numbers::pi * x / around;
 }
 
 /// Gathers polygons, and meets of vertices told by the same key.
@@ -35,6 +41,16 @@
     int Point(double x, double y, double z) {
         points.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
         return static_cast<int>(points.size()) - 1;
+    }
+    // Adds a level circle of points about the Y axis and returns the index of its first point. The
+    // points run from +X toward -Z, which is counterclockwise seen from above.
+    int Ring(double radius, double y, int around) {
+        const int first = static_cast<int>(points.size());
+        for (int x = 0; x < around; ++x) {
+            const double turn = Turn(x, around);
+            Point(radius * std::cos(turn), y, -radius * std::sin(turn));
+        }
+        return first;
     }
     int AddUV(double u, double v) {
         uvs.push_back({static_cast<float>(u), static_cast<float>(v)});
@@ -145,13 +161,10 @@
     Builder b;
     // Only rings 1..rows-1 are made here; the latitude runs from -pi/2 at y = 0 to +pi/2 at y =
     // rows, and the poles are single points added afterwards.
-    for (int y = 1; y < rows; ++y)
-        for (int x = 0; x < around; ++x) {
-            const double up = std::numbers::pi * (double(y) / rows - 0.5);
-            const double turn = 2 * std::numbers::pi * x / around;
-            b.Point(radius * std::cos(up) * std::cos(turn), radius * std::sin(up),
-                    -radius * std::cos(up) * std::sin(turn));
-        }
+    for (int y = 1; y < rows; ++y) {
+        const double up = std::numbers::pi * (double(y) / rows - 0.5);
+        b.Ring(radius * std::cos(up), radius * std::sin(up), around);
+    }
     // The poles come after the rings: with around 4 and rows 2 there is one ring of points 0-3,
     // south is 4 and north is 5.
     const int south = b.Point(0, -radius, 0), north = b.Point(0, radius, 0);
@@ -185,6 +198,57 @@
 
 namespace {
 
+/// A closed cylinder about the Y axis: quads on the side, and caps of rings of quads with triangles
+/// at the centre. The side's UVs fill the lower half of the unit square, with a seam; the caps are
+/// two discs in the upper half. `around`: at least 3; `rows` and `caps`: at least 1.
+MeshPtr MakeCylinder(double radius, double height, int around, int rows, int caps) {
+    around = Divisions(around, 3), rows = Divisions(rows), caps = Divisions(caps);
+    Builder b;
+    // The side's rings come first, from the bottom up, so ring y starts at point y * around.
+    for (int y = 0; y <= rows; ++y) b.Ring(radius, (double(y) / rows - 0.5) * height, around);
+    // As on the sphere, the UVs have one column more than the points, which makes the seam.
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= around; ++x) b.AddUV(double(x) / around, 0.5 * y / rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < around; ++x) {
+            const int low = y * around, high = low + around, right = (x + 1) % around;
+            const int uv = y * (around + 1) + x, above = uv + around + 1;
+            b.Polygon({low + x, low + right, high + right, high + x},
+                      {uv, uv + 1, above + 1, above});
+        }
+    for (const bool top : {false, true}) {
+        const double y = top ? height / 2 : -height / 2, middle = top ? 0.75 : 0.25;
+        // Adds a circle of UVs, `part` of the disc's radius wide. The bottom disc runs the other
+        // way round, so that it is not mirrored seen from below.
+        const auto ringUVs = [&](double part) {
+            const int first = static_cast<int>(b.uvs.size());
+            for (int x = 0; x < around; ++x) {
+                const double turn = top ? Turn(x, around) : -Turn(x, around);
+                b.AddUV(middle + 0.25 * part * std::cos(turn), 0.75 + 0.25 * part * std::sin(turn));
+            }
+            return first;
+        };
+        // Each cap starts from the side's own rim, which closes the mesh, and goes inward.
+        int outer = top ? rows * around : 0, outerUV = ringUVs(1);
+        for (int ring = caps - 1; ring > 0; --ring) {
+            const double part = double(ring) / caps;
+            const int inner = b.Ring(radius * part, y, around), innerUV = ringUVs(part);
+            for (int x = 0; x < around; ++x) {
+                const int right = (x + 1) % around, from = top ? x : right, to = top ? right : x;
+                b.Polygon({outer + from, outer + to, inner + to, inner + from},
+                          {outerUV + from, outerUV + to, innerUV + to, innerUV + from});
+            }
+            outer = inner, outerUV = innerUV;
+        }
+        const int centre = b.Point(0, y, 0), centreUV = b.AddUV(middle, 0.75);
+        for (int x = 0; x < around; ++x) {
+            const int right = (x + 1) % around, from = top ? x : right, to = top ? right : x;
+            b.Polygon({outer + from, outer + to, centre}, {outerUV + from, outerUV + to, centreUV});
+        }
+    }
+    return b.Build();
+}
+
 /// Makes a mesh of the node's numbers, in their order.
 class PrimitiveLogic : public NodeLogic {
   public:
@@ -260,6 +324,15 @@
          {"subdivisionsAxis", "sa", 20, kInt},
          {"subdivisionsHeight", "sh", 20, kInt}},
         [](const std::vector<double>& n) { return MakeSphere(n[0], Whole(n[1]), Whole(n[2])); });
+    Register(types, "polyCylinder", 0x5043594c,
+             {{"radius", "r", 1},
+              {"height", "h", 2},
+              {"subdivisionsAxis", "sa", 20, kInt},
+              {"subdivisionsHeight", "sh", 1, kInt},
+              {"subdivisionsCaps", "sc", 1, kInt}},
+             [](const std::vector<double>& n) {
+                 return MakeCylinder(n[0], n[1], Whole(n[2]), Whole(n[3]), Whole(n[4]));
+             });
 }
 
 std::string PrimitiveName(const std::string& type) {
